The timer's rounding rules are spelled out by hand wherever they are needed. "Add a tick less one nanosecond, then divide" appears for the period and again for the first due time, and the wait in milliseconds repeats the same trick with another unit. A slip of one nanosecond or a wrong unit would still compile and would quietly make timers fire early or skip ticks. Each rule should be stated once, with ticks kept distinct from other units of time, and a broken rule should stop the build. Delivery times must stay exactly as they are today.

The timer depends on three roundings and one step along a grid. An interval becomes a whole number of clock ticks, the first delivery lands on a tick, the next delivery is the first grid point after the present moment, and the wait given to `m_wakeUp` is a whole number of milliseconds. Each of these is currently written as raw arithmetic at the place where it is used.

The expression `(x + Tick - nanoseconds(1)) / Tick` occurs in `TickSchedule::period` and again in `TickSchedule::start`, where the result is multiplied back by `Tick`. `Timer::arm` has the same shape with `milliseconds(1)` in place of `Tick`. The results are correct, but a reader has to recognise the idiom each time and check that the nanosecond is subtracted and not added.

The deeper cause is that a tick has no type of its own. `Tick` is a constant in nanoseconds, so dividing by it gives a bare integer, and so does the millisecond division in `arm`. Once a value is a bare integer, the compiler can no longer tell a count of ticks from a count of milliseconds.

The standard library already models this. A `duration` with a period of 1/64 s is a clock tick, and `std::chrono::ceil` rounds up to any duration type. Ticks convert implicitly to nanoseconds, because one tick is exactly 15,625,000 of them, while the opposite conversion does not compile unless the code says how to round. I tie the new unit to `TickSchedule::Tick` with a `static_assert`, so the two cannot drift apart.

I considered a single generic round-up helper that takes any two durations. It would remove the repetition, but it would still return bare integers and would duplicate what `std::chrono::ceil` does. Small functions named after the rules say more: how many ticks an interval takes, which tick follows a moment, which due time comes next, and how long to wait.

The members of the schedule stay as they are. `period` still returns a `qint64`, and `m_period` and `m_due` keep their present types, because the tests compare the result of `period` with plain numbers and pass nanoseconds to `delivered`. The typed unit therefore lives in an unnamed namespace, and the bare count appears only where it meets the existing interface.

`delivered` needs the most care. It now advances `m_due` by one step and then, if that is not after `now`, advances it again by the number of whole steps still behind plus one. Both branches amount to one formula: take the whole steps between the old due time and `now`, never fewer than zero, and advance by that number plus one. The lower bound of zero matters if `now` is before the due time, because the present code still moves one step in that case. The division is safe, since the function returns before it when the schedule is not active.

As an example, take a 40 ms interval started at 5 ms on the clock. The present lines give a period of 3 ticks, and the earliest moment of 45 ms rounds up to tick 3, which is 46.875 ms. If the delivery happens at 100 ms, the first step gives 93.75 ms, which is still behind, so one more step makes the due time 140.625 ms. Under the new formula, 53.125 ms have passed since the due time, which is one whole step of 46.875 ms, so the due time advances by two steps to the same 140.625 ms. The wait from 100 ms is 40.625 ms, and both versions round it up to 41 ms.

The boundary values agree too. An interval of 16 ms is just over one tick, and the present division of 31,624,999 by 15,625,000 gives 2, as does `ceil`. An interval of 15 ms gives 1, and 125 ms gives exactly 8 with no extra tick. An interval of 0 gives 1 from `period` because of the lower bound, which I keep. The ping-pong window runs its timer at 1 ms, so its period remains one tick.

Negative values are where `ceil` and the hand-written form can differ, since integer division truncates towards zero. For the wait this has no effect, because any due time already past ends up as zero through `std::max` either way. For the first due time it would matter only if the moment lay at least a tick before the clock's epoch, which a monotonic clock probably never reports. For the period, the lower bound of one hides the difference.

All the new functions can be `constexpr`, because `std::max` and `std::chrono::ceil` are. That lets me put the boundary cases next to each rule as `static_assert` lines. They cover an interval just below and just above one tick, a moment exactly on a tick and one nanosecond after it, a late delivery, and a wait that is already over. If someone changes a rounding direction later, the build fails beside the rule itself and no test has to be run to find out.

The wait helper belongs next to the `Timer` code, because its rule comes from Qt's timers and not from the tick grid. The comment about waking early moves there with it. `m_wakeUp.start` can then take the milliseconds directly through its `std::chrono::milliseconds` overload, so the cast to `int` is no longer needed in `arm`. Using `std::max` and `std::ratio` also calls for `<algorithm>` and `<ratio>`, which I include explicitly so that neither depends on another header bringing it in.

Since no delivery time changes, the existing tests of `period` and `delivered` are the right check at run time and should pass untouched. One of them delivers at four and a half ticks, and I repeat that situation as a compile-time case: with a due time of tick 1 and a period of one tick, the next due time has to be tick 5. A further case has `now` exactly on a later grid point, which must count as passed, matching the present `<=` comparison.

@@ -6,15 +6,56 @@
 
 #include <QScopedValueRollback>
 
+#include <algorithm>
+#include <ratio>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono;
 
 namespace ulmeno {
 
+namespace {
+
+// The clock tick as a unit of time. Ticks turn into nanoseconds by themselves;
+// the other way the compiler insists on being told how to round.
+using ClockTicks = duration<qint64, std::ratio<1, 64>>;
+static_assert(ClockTicks(1) == TickSchedule::Tick);
+
+// The whole ticks an interval takes: a tick begun counts in full, and no
+// interval takes less than one.
+constexpr ClockTicks ticksFor(milliseconds interval)
+{
+    return std::max(ClockTicks(1), std::chrono::ceil<ClockTicks>(interval));
+}
+static_assert(ticksFor(milliseconds(0)) == ClockTicks(1));
+static_assert(ticksFor(milliseconds(15)) == ClockTicks(1));
+static_assert(ticksFor(milliseconds(16)) == ClockTicks(2));
+static_assert(ticksFor(milliseconds(125)) == ClockTicks(8));
+
+// The first tick at or after a moment.
+constexpr ClockTicks tickFrom(nanoseconds moment)
+{
+    return std::chrono::ceil<ClockTicks>(moment);
+}
+static_assert(tickFrom(ClockTicks(3)) == ClockTicks(3));
+static_assert(tickFrom(ClockTicks(3) + nanoseconds(1)) == ClockTicks(4));
+
+// The first due time after `now` on the grid that runs from `due` in steps of
+// `step`; always at least one step on. Due times up to `now` are skipped.
+constexpr nanoseconds nextDue(nanoseconds due, ClockTicks step, nanoseconds now)
+{
+    const qint64 missed = std::max<qint64>(0, (now - due) / step);
+    return due + (missed + 1) * step;
+}
+static_assert(nextDue(ClockTicks(1), ClockTicks(2), ClockTicks(1)) == ClockTicks(3));
+static_assert(nextDue(ClockTicks(1), ClockTicks(2), ClockTicks(3)) == ClockTicks(5));
+static_assert(nextDue(ClockTicks(1), ClockTicks(1), ClockTicks(4) + TickSchedule::Tick / 2) == ClockTicks(5));
+
+} // namespace
+
 qint64 TickSchedule::period(int intervalMs)
 {
-    const nanoseconds interval = milliseconds(intervalMs);
-    return std::max<qint64>(1, (interval + Tick - nanoseconds(1)) / Tick);
+    return ticksFor(milliseconds(intervalMs)).count();
 }
 
 void TickSchedule::start(Nanoseconds now, int intervalMs)
@@ -24,8 +65,7 @@
         return;
     }
     m_period = period(intervalMs);
-    const Nanoseconds earliest = now + milliseconds(intervalMs);
-    m_due = ((earliest + Tick - nanoseconds(1)) / Tick) * Tick;
+    m_due = tickFrom(now + milliseconds(intervalMs));
 }
 
 void TickSchedule::stop()
@@ -37,11 +77,21 @@
 {
     if (!isActive())
         return;
-    const Nanoseconds step = m_period * Tick;
-    m_due += step;
-    if (m_due <= now)
-        m_due += ((now - m_due) / step + 1) * step;
+    m_due = nextDue(m_due, ClockTicks(m_period), now);
 }
+
+namespace {
+
+// How long to set Qt's timer for. Rounded up: Qt's timers count whole
+// milliseconds and must not wake us early. A due time already past takes no wait.
+constexpr milliseconds waitUntil(nanoseconds due, nanoseconds now)
+{
+    return std::max(milliseconds(0), std::chrono::ceil<milliseconds>(due - now));
+}
+static_assert(waitUntil(TickSchedule::Tick, nanoseconds(0)) == milliseconds(16));
+static_assert(waitUntil(nanoseconds(0), TickSchedule::Tick) == milliseconds(0));
+
+} // namespace
 
 Timer::Timer(Form &owner, const QString &name)
     : QObject(owner.client())
@@ -94,10 +144,7 @@
         m_wakeUp.stop();
         return;
     }
-    const nanoseconds wait = m_schedule.due() - now();
-    // Rounded up: Qt's timers count whole milliseconds and must not wake us early.
-    const auto waitMs = std::max<qint64>(0, (wait + milliseconds(1) - nanoseconds(1)) / milliseconds(1));
-    m_wakeUp.start(int(waitMs));
+    m_wakeUp.start(waitUntil(m_schedule.due(), now()));
 }
 
 void Timer::wake()
